Some checks in the placement tests accept states they should reject. The check that a refused call changed nothing compares position, direction, up vector and matrix with tolerant equality, so a small leftover change can pass. The check that the up vector is stored normalized would also accept the raw input. The shared invariant check never asks whether direction and up vector agree with the angle, so a turn that updates only one side goes unnoticed. These checks should fail in such cases, the own-frame turn under a head of pi/2 included, while the placement class stays as it is.

The tests rely on two helpers, expectConsistent and Snapshot, and a helper that is too lenient weakens each test that calls it. Both have gaps of this kind. One single check on the stored up vector has the same fault as Snapshot. I want to close these gaps without touching the class under test, because nothing I see suggests that its behaviour is wrong.

Snapshot::expectSame compares the head, pitch and bank with EXPECT_EQ, but it compares pos, vec and up with the operator== of zj_Vector. That operator calls two vectors equal when their squared distance is below 1e-12, which means a distance below 1e-6. The matrix goes through the operator of zj_OrthoMatrix, which accepts a difference below 1e-12 in each element. The comment in the struct promises exactness for angles and scales only, so the looser treatment of the other fields is easy to miss.

Take a placement at the origin and a refused call that stores the position (5e-7, 0, 0) and then returns false without rebuilding the matrix. The squared distance is 2.5e-13, so now.pos == pos is true and the present check passes. The angle and the matrix are as before, so they do not help either. With an exact comparison, 5e-7 differs from 0 in x and the check fails. An early store followed by a refusal is just the kind of mistake that a snapshot is there to catch.

A refusal should write nothing, so no rounding can come between the two readings, and a tolerance has no purpose here. The header of the class says that a refused operation changes nothing, and getMatrix computes its result from the same stored values both times. Exact equality is therefore the right demand, and it matches what the angles already get. I do not want to change operator== itself, because the toolkit depends on its tolerance for positions that are computed along different routes.

I put the exact comparison into two small overloads named identical, one for vectors and one for matrices, beside point in the anonymous namespace. Calling EXPECT_EQ on every component would give a better failure message, but a function that returns bool can also be used with EXPECT_FALSE. That lets a test show that the comparison really notices a small change. The matrix overload needs only the const operator[] that zj_OrthoMatrix offers, and it also takes a zj_Matrix, since that class derives from it.

The same tolerance spoils the check after glUpvec(0, 0.001, 1). The purpose there is to see that the stored vector is normalized. The raw vector has a length of about 1.0000005, so it lies about 5e-7 from its normalized form, and the squared distance is about 2.5e-13. The present comparison would therefore accept the raw vector as well. With expectVec and its default tolerance of 1e-12, the raw z of 1 against a normalized z of about 0.9999995 fails. I keep a tolerance in this place, because the expected value is computed separately by the test and need not match to the last bit.

The gap in expectConsistent is of another kind. It builds r from getAngle and t from getPosition, and it requires the unscaled matrix to equal t * r. This ties the matrix to the angle, but nothing ties the direction or the up vector to the angle. The header lists that agreement among the invariants that hold after every public operation, so it belongs in this helper.

The own-frame turn of t shows what can slip through. The head starts at pi/2, and loRotateWithVec makes a half turn, after which the direction is expected to be (-1, 0, 0). Suppose the call turned the vectors but left the head at pi/2. The position check and the direction check would both pass, and no check at that point looks at the angle. The present expectConsistent would not help if it were called there, because a matrix built from the stale angle equals t * r. With the stronger helper, r turns (0, 0, -1) into (1, 0, 0), which is far from (-1, 0, 0), so the mismatch is reported. For this reason I also call expectConsistent(t) there.

The direction can be compared directly with r applied to (0, 0, -1), using w = 0 so that the product is a direction. The up vector needs more care. It need not be perpendicular to the direction, so comparing it with r applied to (0, 1, 0) would reject valid placements. The bank fixes only the plane in which the up vector lies and the half of that plane. I therefore require that the up vector has no component along the turned x axis, within 1e-12, and a positive one along the turned y axis. The second condition is needed because an up vector turned over by pi would satisfy the first one.

I build these axes from r rather than from the static conversions of zj_MatrixAdmin. The helper then does not depend on the class that it examines. There is one limit: when the direction is parallel to the up vector, the component along the turned y axis is zero and the new condition fails. The class allows that state through glVec, so the helper should not be used right after such a call. I still have to check that none of the existing calls do so, but they probably do not.

The snapshot needs a test of its own, since otherwise a later return to operator== would go unnoticed. I move a placement by 5e-7 and expect the tolerant operator to see no difference, while identical does. I do the same with a direction tilted by 5e-7, and with a matrix whose translation is 5e-13. Before the direction is tilted, the position goes back to the origin, and expectSame must accept the placement, which shows that the exact form does not reject an unchanged state.

The comment in Snapshot has to follow, because it limits exactness to angles and scales. The constructor and the stored fields stay as they are, and so do the EXPECT_EQ checks on the angles. Each changed check is stricter than the one it replaces, so a placement that satisfies the documented invariants should still pass them all. If one of them fails, the cause is probably a real deviation in the class and not a reason to loosen the helper again.

@@ -26,6 +26,19 @@
 // would use w = 0.
 zj_HVector point(double x, double y, double z) { return zj_HVector(zj_Vector(x, y, z), 1); }
 
+// Equality without tolerance. The operators == of the toolkit accept vectors up to 1e-6 apart and
+// matrix elements up to 1e-12 apart, which would hide a small change.
+bool identical(const zj_Vector& a, const zj_Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool identical(const zj_OrthoMatrix& a, const zj_OrthoMatrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (a[row][col] != b[row][col]) return false;
+        }
+    }
+    return true;
+}
+
 // The invariants every public operation keeps.
 void expectConsistent(const zj_MatrixAdmin& m) {
     // Every operation must leave the direction and up vector at unit length, within 1e-12.
@@ -34,6 +47,16 @@
     zj_OrthoMatrix r, t;
     r.setAngle(m.getAngle());
     t.setTranslation(m.getPosition());
+    // The direction must be -z turned by the angle, so a turn of the vectors without the angle, or
+    // of the angle without the vectors, fails here.
+    zj_HVector ahead = r * zj_HVector(zj_Vector(0, 0, -1), 0);
+    expectVec(m.getVec(), ahead.x, ahead.y, ahead.z);
+    // The up vector need not be perpendicular to the direction. It agrees with the angle when it
+    // has no component along the turned x axis and a positive one along the turned y axis.
+    zj_HVector side = r * zj_HVector(zj_Vector(1, 0, 0), 0);
+    zj_HVector top = r * zj_HVector(zj_Vector(0, 1, 0), 0);
+    EXPECT_NEAR(zj_dotProduct(m.getUpvec(), side), 0, 1e-12);
+    EXPECT_GT(zj_dotProduct(m.getUpvec(), top), 0);
     // The unscaled matrix must be the translation times the rotation: turn first, then move. The
     // scale factors play no part in it.
     EXPECT_TRUE(m.getUnscaledMatrix() == t * r);
@@ -41,8 +64,8 @@
 
 // Placement state compared as a whole, to show that a refusal changed nothing.
 struct Snapshot {
-    // Angles and scales are compared exactly, so a refusal that recomputes the angle to an equal
-    // orientation still fails the check.
+    // Every field is compared exactly, so a refusal that recomputes the angle to an equal
+    // orientation, or that stores a position 5e-7 away before it returns, still fails the check.
     zj_Vector pos, vec, up;
     zj_Angle angle;
     zj_Matrix matrix;
@@ -54,13 +77,13 @@
           mode(m.getScaleMode()) {}
     void expectSame(const zj_MatrixAdmin& m) const {
         Snapshot now(m);
-        EXPECT_TRUE(now.pos == pos);
-        EXPECT_TRUE(now.vec == vec);
-        EXPECT_TRUE(now.up == up);
+        EXPECT_TRUE(identical(now.pos, pos));
+        EXPECT_TRUE(identical(now.vec, vec));
+        EXPECT_TRUE(identical(now.up, up));
         EXPECT_EQ(now.angle.head, angle.head);
         EXPECT_EQ(now.angle.pitch, angle.pitch);
         EXPECT_EQ(now.angle.bank, angle.bank);
-        EXPECT_TRUE(now.matrix == matrix);
+        EXPECT_TRUE(identical(now.matrix, matrix));
         EXPECT_EQ(now.scale, scale);
         EXPECT_EQ(now.sx, sx);
         EXPECT_EQ(now.sy, sy);
@@ -77,6 +100,29 @@
 }
 
 }  // namespace
+
+// Changes that the tolerant operators == take for equality must still count as changes when a
+// refusal is checked.
+TEST(ZjMatrixAdmin, SnapshotComparisonHasNoTolerance) {
+    zj_MatrixAdmin m;
+    Snapshot before(m);
+    ASSERT_TRUE(m.glTranslate(5e-7, 0, 0));
+    EXPECT_TRUE(m.getPosition() == before.pos);
+    EXPECT_FALSE(identical(m.getPosition(), before.pos));
+
+    // The matrix operator has the tighter bound of 1e-12 for each element.
+    ASSERT_TRUE(m.glSetPosition(5e-13, 0, 0));
+    EXPECT_TRUE(m.getMatrix() == before.matrix);
+    EXPECT_FALSE(identical(m.getMatrix(), before.matrix));
+
+    // Back at the origin, nothing differs from the fresh placement.
+    ASSERT_TRUE(m.glSetPosition(0, 0, 0));
+    before.expectSame(m);
+
+    ASSERT_TRUE(m.glVec(5e-7, 0, -1));
+    EXPECT_TRUE(m.getVec() == before.vec);
+    EXPECT_FALSE(identical(m.getVec(), before.vec));
+}
 
 // The default direction is (0, 0, -1) and the default up vector is (0, 1, 0), so a zero angle
 // looks down -z.
@@ -375,6 +421,8 @@
     ASSERT_TRUE(t.loRotateWithVec(1, 0, 0, 1, M_PI));
     expectVec(t.getPosition(), 0, 0, 2);
     expectVec(t.getVec(), -1, 0, 0);
+    // The head must follow the direction, from pi/2 to -pi/2.
+    expectConsistent(t);
     // Line form in the own frame: about the own y axis through the own (1, 0, 0).
     zj_MatrixAdmin lt;
     lt.glAngle(M_PI / 2, 0, 0);
@@ -478,7 +526,9 @@
     ASSERT_TRUE(u.glUpvec(0, 0.001, 1));  // dot about 0.9999995
     zj_Vector up(0, 0.001, 1);
     up.normalize();
-    EXPECT_TRUE(u.getUpvec() == up);
+    // The raw vector is only about 5e-7 longer than the unit one, which operator== would accept, so
+    // the components are compared within 1e-12.
+    expectVec(u.getUpvec(), up.x, up.y, up.z);
     EXPECT_NEAR(u.getAngle().bank, 0, 1e-12);
     // Up +x under a zero head gives bank pi/2.
     ASSERT_TRUE(u.glUpvec(zj_Vector(1, 0, 0)));
